The updater's device lock is tested too narrowly. The tests show that a second run on a busy device is refused, and that the device is free again after the first run gets SIGTERM. They don't show that the refused run leaves the first one running, that a device is free after its updater dies by SIGKILL, or that a run on a different device can finish while the first still holds its own. Please cover these three cases. A lock that is too wide or outlives its process would block updates with no real conflict.

The test for a second updater on the same device pins the refusal well: the exit status, the exact message with the first run's pid, and the absence of the second journal. After that it sends SIGTERM to the first run, calls `first.Wait(RUN_LIMIT_MS)`, and starts a third run that must end with `EXIT_TIMED_OUT`. The refusal itself is covered. What surrounds it is thin, and a lock can be wrong in ways these checks do not notice.

The first gap is the discarded result of `first.Wait`. Suppose the refused run somehow disturbs the first one, and the first exits by itself with status 1 before the signal arrives. `Wait` then returns 256, nobody looks at it, the device is free, the third run times out as expected, and the test passes. If I keep the value and assert `WIFSIGNALED(nStatus)`, 256 fails at once, because it describes a normal exit. The value -1, which `Wait` returns when its limit passes, fails the same assertion.

I also want the first run's journal to finish with `interrupted`. That shows that the first run was still doing its own bookkeeping after the refusal, and that its journal was not cut off or ended early by the other process. The updater handles SIGTERM by journaling that event and then dying by the signal, so both checks should hold for the program as it stands. The third run is started without `--journal`, so it cannot disturb the file that I read.

The second gap is how the lock is released. The message in the existing check says that the lock goes with the process that held it, but SIGTERM is weak evidence for that. A process can catch SIGTERM and tidy up, so a lock file that is deleted on the way out would pass as well. SIGKILL cannot be caught. If the next run on that device still gets as far as its timeout, the release does not depend on any cleanup code. This is also the realistic bad case, where a killed updater leaves a device that nobody can update.

For that test I remove the card so that the run has something to wait for, wait until the journal holds a `status` event, send SIGKILL, and confirm with `WTERMSIG` that SIGKILL is what ended it. Waiting for `status` matters, because a signal sent too early could hit the process before it has taken the lock, and the test would then prove nothing. The follow-up run uses a 0.5 second timeout and must end with `EXIT_TIMED_OUT`. A stale lock would give `EXIT_USAGE` instead, as the refused second run does. The follow-up gets a journal of its own, so the test does not depend on how an existing journal is treated.

The third gap is the scope of the lock. A lock shared by the whole machine would satisfy the present test, since both runs there use `m_device`. The refusal names the device folder, so the intent is clearly one updater per device. To pin that, I copy the device before its card is removed, leave the first run waiting on the original, and let a second run install the package on the copy. It must end with `EXIT_RESTARTED`, and its journal must close with an `outcome` whose `result` is `ok`. I prefer a complete update to a mere timeout on the copy, because it shows that the whole run works beside the other one and not just its start.

The order inside that test is important. Copying before the first run starts means that anything the updater might leave in a device folder to mark it as busy does not travel with the copy. Copying before `RemoveCard` keeps the package on the copy. At the end I signal the first run and check that SIGTERM killed it, which proves that the two runs really overlapped. Its 20 second timeout leaves room, since a run takes up to a few seconds.

These runs need arguments for a different device or a different journal, while `Args` always takes both from the fixture. I could write out the vectors by hand, as the refused run does today, but that would repeat the same list several times. A static `ArgsFor` that takes the device and the journal is enough, and `Args` can delegate to it, so its current callers get the same vector in the same order. The refused run can use it too. There `--journal` then comes before `--press` instead of last, which should make no difference to the option parser, because the first run already uses that order.

I considered one parameterized test over several signals, but the three situations need different setups and different checks, and separate tests say more clearly which property has broken. If an assertion stops a test early, the destructor of `RunningProgram` kills whatever is still running, so no updater is left behind. The comment at the top of the file lists what the updater refuses at start, so it should also mention the two kinds of run that must be let through.

@@ -1,6 +1,7 @@
 // How a run of msk-updater ends, as a script sees it: the exit status, the line on standard
 // error, and the journal's final event; and what it refuses at start (a second run on the same
-// device, a journal that is no file). Real clock: a run takes up to a few seconds.
+// device, a journal that is no file) and what it lets through (a run on another device, or on one
+// whose last updater was killed). Real clock: a run takes up to a few seconds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -67,7 +68,14 @@
 
     std::vector<std::string> Args(const std::vector<std::string>& extra) const
     {
-        std::vector<std::string> argv = {UPDATER, "--device", m_device.string(), "--journal", JournalPath()};
+        return ArgsFor(m_device, JournalPath(), extra);
+    }
+
+    // The same for a run on any device, with a journal of its own.
+    static std::vector<std::string> ArgsFor(const fs::path& device, const std::string& journal,
+                                            const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> argv = {UPDATER, "--device", device.string(), "--journal", journal};
         argv.insert(argv.end(), extra.begin(), extra.end());
         return argv;
     }
@@ -231,8 +239,7 @@
     ASSERT_FALSE(WaitForJournalEvent(JournalPath(), "status", RUN_LIMIT_MS).empty());
 
     std::string secondJournal = (m_dir / "second.jsonl").string();
-    ProgramOutcome second = RunProgram({UPDATER, "--device", m_device.string(), "--press", "ok", "--timeout",
-                                        "20", "--journal", secondJournal});
+    ProgramOutcome second = RunProgram(ArgsFor(m_device, secondJournal, PRESS));
 
     EXPECT_EQ(second.nStatus, EXIT_USAGE);
     EXPECT_EQ(second.err, "msk-updater: " + m_device.string() + ": in use by another msk-updater (pid " +
@@ -240,9 +247,56 @@
     EXPECT_FALSE(fs::exists(secondJournal)) << "refused before its journal is opened";
 
     first.Signal(SIGTERM);
-    first.Wait(RUN_LIMIT_MS);
+    int nStatus = first.Wait(RUN_LIMIT_MS);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the refused run leaves the first one running: " << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
+    std::vector<JournalLine> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().event, "interrupted");
     ProgramOutcome after = RunProgram({UPDATER, "--device", m_device.string(), "--press", "ok", "--timeout", "0.5"});
     EXPECT_EQ(after.nStatus, EXIT_TIMED_OUT) << "the lock goes with the process that held it: " << after.err;
+}
+
+// SIGKILL leaves the program no chance to tidy up: the lock must not need one.
+TEST_F(UpdaterEndTest, AnUpdaterKilledOutrightLeavesItsDeviceFree)
+{
+    RemoveCard(*this);
+    RunningProgram killed;
+    ASSERT_TRUE(killed.Start(Args(PRESS)));
+    ASSERT_FALSE(WaitForJournalEvent(JournalPath(), "status", RUN_LIMIT_MS).empty());
+
+    killed.Signal(SIGKILL);
+    int nStatus = killed.Wait(RUN_LIMIT_MS);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), SIGKILL);
+
+    std::string afterJournal = (m_dir / "after.jsonl").string();
+    ProgramOutcome after = RunProgram(ArgsFor(m_device, afterJournal, {"--press", "ok", "--timeout", "0.5"}));
+    EXPECT_EQ(after.nStatus, EXIT_TIMED_OUT) << after.err;
+}
+
+TEST_F(UpdaterEndTest, AnUpdaterOnAnotherDeviceRunsBesideTheFirst)
+{
+    fs::path other = m_dir / "other";
+    fs::copy(m_device, other, fs::copy_options::recursive);    // with its card and package
+    RemoveCard(*this);
+    RunningProgram first;
+    ASSERT_TRUE(first.Start(Args(PRESS)));
+    ASSERT_FALSE(WaitForJournalEvent(JournalPath(), "status", RUN_LIMIT_MS).empty());
+
+    std::string otherJournal = (m_dir / "other.jsonl").string();
+    ProgramOutcome beside = RunProgram(ArgsFor(other, otherJournal, PRESS));
+
+    EXPECT_EQ(beside.nStatus, EXIT_RESTARTED) << beside.err;
+    std::vector<JournalLine> journal = ParseJournal(ReadTextFile(otherJournal));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().event, "outcome");
+    EXPECT_EQ(journal.back().Field("result"), "ok");
+
+    first.Signal(SIGTERM);
+    int nStatus = first.Wait(RUN_LIMIT_MS);
+    ASSERT_TRUE(WIFSIGNALED(nStatus)) << "the first ran all the while: " << nStatus;
+    EXPECT_EQ(WTERMSIG(nStatus), SIGTERM);
 }
 
 // ---- The journal: a file, or a terminal or pipe already open --------------------------------
